When the data folder cannot be created, the reason is logged only if `DataFolder::Path` is the first to ask for it. If `PathQuiet`, which the logger uses, asks first, the failure is swallowed and later `Path` calls return an unusable folder without a word. `Path` should log that failure once whichever of the two asked first, and `PathQuiet` should stay silent, so lost saves and preferences can be explained.

`Resolve` does its work once: it chooses the folder, sets `isResolved` and calls `create_directories` with the caller's `error_code`. Every later call skips that block and leaves its own `error` empty. That is deliberate, because it stops `Path` from repeating the message at every use. It also means that the failure exists only in the local variable of whichever call came first. If that call is `PathQuiet`, the variable goes out of scope when the function returns, and nothing remembers that the folder is missing.

This order is easy to reach. The logger asks for the folder through `PathQuiet`, so an entry that goes to the log file before the first `Path` call is probably enough. Suppose the folder is overridden to `/blocked/zv`, where `/blocked` is a regular file. Today `PathQuiet` gets the error from `create_directories` and drops it. The following `Path` finds `isResolved` true, returns `/blocked/zv` with an empty `error`, and logs nothing. With the error kept, the same `Path` call logs "Cannot create the data folder /blocked/zv: " followed by the system's reason, and the next `Path` call is silent again.

The error therefore belongs in `FolderState`, next to the path it describes, until someone able to report it collects it. `Resolve` takes a pointer: `Path` passes its `error` and takes the stored one over, while `PathQuiet` passes `nullptr` and leaves it waiting. Having `PathQuiet` log is not an option, since the logger itself calls it. Making `Path` try the creation again on each call would also reveal the failure, but it would touch the disk at every use and bring back the repeated message that the present code avoids. Copying and clearing the stored error under the mutex also means that two threads calling `Path` at once produce one message between them.

A stored error must not outlive its folder. If the folder is chosen again before `Path` has collected the error, the old failure no longer matters. A successful `create_directories` clears the code it is given, but that call is skipped when no folder can be named, so I clear the stored error explicitly before it. Otherwise `Path` could log a creation error with an empty path beside the message about the missing name. `Path` still logs after `Resolve` has released the mutex, so the logger can safely call back through `PathQuiet`, and that nested call cannot consume anything. One limit I accept is that the message describes the attempt made at resolution, even if the folder has appeared since.

A test should override the folder to a path beneath a regular file, call `PathQuiet`, and check that nothing is logged. It should then expect one error from the first `Path` call and none from the second. A further case should override to a usable folder after the failed `PathQuiet` and expect `Path` to log no error. Calling `Path` first should still give its single message, as it does now.

@@ -25,6 +25,8 @@
     std::filesystem::path overridden;
     std::filesystem::path resolved;
     bool isResolved = false;
+    // Why the resolved folder could not be created; kept until Path takes it to log it.
+    std::error_code unreportedError;
     // Atomic so that Generation can be polled without taking the mutex.
     std::atomic<uint64_t> generation{1};
 };
@@ -40,17 +42,25 @@
     return Platform::Current().UserDataFolder(AppInfo::Name());
 }
 
-// Resolves and creates the folder once per override; returns the creation error, if any.
-std::filesystem::path Resolve(std::error_code& error) {
+// Resolves and creates the folder once per override. A caller that can report a creation error passes
+// `error` and takes it over; one that cannot passes nullptr, and the error waits for the next that can.
+std::filesystem::path Resolve(std::error_code* error) {
     FolderState& state = State();
     std::lock_guard lock(state.mutex);
     if (!state.isResolved) {
         state.resolved = Choose(state);
         // Not named yet (no program name): ask again next time rather than stay without a folder.
         state.isResolved = !state.resolved.empty();
-        // Only the call that resolves the folder can set error. Later calls return the stored path
-        // with no error, so Path does not repeat the message at every use.
-        if (!state.resolved.empty()) std::filesystem::create_directories(state.resolved, error);
+        // An error still waiting here belongs to the folder chosen before this one.
+        state.unreportedError.clear();
+        if (!state.resolved.empty()) {
+            std::filesystem::create_directories(state.resolved, state.unreportedError);
+        }
+    }
+    if (error != nullptr) {
+        // Handed over once, so Path does not repeat the message at every use.
+        *error = state.unreportedError;
+        state.unreportedError.clear();
     }
     return state.resolved;
 }
@@ -59,7 +69,7 @@
 
 std::filesystem::path DataFolder::Path() {
     std::error_code error;
-    std::filesystem::path path = Resolve(error);
+    std::filesystem::path path = Resolve(&error);
     // Resolve has released the mutex by now; logging while holding it could deadlock, as the
     // logger itself asks for this folder through PathQuiet.
     if (path.empty()) {
@@ -71,8 +81,8 @@
 }
 
 std::filesystem::path DataFolder::PathQuiet() {
-    std::error_code error;
-    return Resolve(error);
+    // The logger cannot report a creation error from here; it is left for Path.
+    return Resolve(nullptr);
 }
 
 std::filesystem::path DataFolder::File(const std::filesystem::path& name) {
